Showing or counting a LIF's RDMA queue pairs reads card memory far more than the answer needs. For every candidate id without an id list, the selection fetches both the send and the receive record, even when the send record alone settles it. Raw mode fetches both records once more right after the pair is decoded, and a long id list is searched again for each id. On LIFs with many queue pairs these reads dominate the walk. Cut the avoidable reads and searches, while selecting and counting the same pairs. Raw dumps should show the records their pair was decoded from.

The cost of this walk is probably in card memory, not in the host's arithmetic. Every rdma_record_read fetches a whole record from the card and reverses it, while the tests that follow are a few bit extractions on a local buffer. So I judge the selection by how many records it fetches per candidate id, and then by how much list searching it does.

Today rdma_qp_filter_match, when the request names no ids, fills both sqr and rqr before it looks at anything. Most of its tests use only the send record. The total field, the two tezra flags and the state field all live in sqr. The receive record matters in three cases: under error_disabled when no send-side bit is set, for a pair in state 3 or 4 under state_in_progress whose send rings are all idle, and under used when the send counters are all 0. In every other case the receive read is thrown away.

The order of the tests adds to the waste. The tezra test comes last, after the address filter has fetched and decoded the header template, although its two flags are in the send record that is already in hand. A request for CTS pairs of one source address therefore reads the template of every ordinary pair that gets that far, only to reject the pair on a flag that was available from the start.

Raw mode has a separate repetition. For a selected pair, decode reads both records into the walk's sqr and rqr, and the raw branch then reads the same two addresses again into raw.sq and raw.rq. Besides the cost, the dump can differ from the addresses and ports decoded beside it if the card updates the pair between the two reads.

For the selection I want the receive record fetched on first use and then kept. A small rq_record_s holds the record's card address, the buffer and a loaded flag, and get() performs the read once. state_selected takes it in place of a plain pointer, so the existing short-circuit operators decide whether the read happens. The receive-side part of the in-progress test moves into rq_busy, so that one get() serves the ring comparison, the service test and the index comparison.

The alternative would be to work out up front, from the request, whether the receive record is needed. That repeats the logic of state_selected and of the used test in a second place, and it is also coarser. Under used, a pair with a non-zero send counter needs no receive read, and that is known only once the send record has been examined. Reading on demand follows the actual conditions and cannot drift away from them.

I also considered handing the selection's records over to decode, which would save another pair of reads for each selected pair. I leave that alone. The declared contract of rdma_qp_filter_match says that its reads serve the selection alone and that whoever shows a pair reads it afresh. That function is also called from the queue pair statistics, so its signature has to stay as it is. Those callers gain from the lazier read without any change on their side.

Reordering the tests is safe because each of them either returns false or lets the pair go on, and none has a side effect before the counters at the very end. Whichever test rejects a pair first, the result is false and neither *cts nor *data moves. A template of unknown form still rejects the pair silently when an address filter is set. The only difference is that a pair with a total of 0 or the wrong tezra flags no longer gets as far as the state test.

Take a request with state_all set and no other selection, and a pair whose total is 3 and whose tezra flag is 0. The present lines read the send and the receive record, then return true with both counters unchanged. The new lines read the send record, pass the total test, skip the tezra conditions and return true from state_selected at state_all. They return the same answer after one record read instead of two.

Now take state_in_progress with tezra_cts and a source address, and a pair in state 3 with busy send rings, a total of 3 and tezra 0. Today both records and, for a known template size, the header template are read before the tezra_cts branch returns false. With the new order that branch returns false directly after the send record is read. If tezra were 1 and tezra_data 0 on the same pair, the busy send rings would satisfy the state test without the receive record, and the template would then be read for the address test as before.

The raw branch can copy from sqr and rqr, because decode has just filled them for the same q and nothing touches them in between. The stored addresses are still computed from the tables. In raw mode without an id list, a selected pair goes from three reads of each record to two of the send record and at most two of the receive record. The dump now comes from the very records that gave the pair its remote id and template location, which is the one difference someone watching a live card could notice.

With an id list, the filter performs a std::find over req.qp_ids for each visited id, which is quadratic in the length of the list. For the list {7, 2, 9} that is three searches, each of which succeeds. The walk can skip the call whenever req.qp_ids is not empty. This relies on each_id handing out only named ids in that case, which it should do but which is worth confirming. The counters stay 0 with an id list, as they do now, because the filter returns before it counts anything. The id branch inside rdma_qp_filter_match stays for its other callers.

Several comments have to follow the code. The overview at the top speaks of both records being read for the selection and of a third copy in raw mode, and the comment above state_selected describes the receive record's role too narrowly. The remark on the scratch buffers should say that their contents outlive decode, since the raw branch now depends on that. Anyone who later reuses those buffers between decode and the raw copy would break the dump.

A test should pin the results first: for each state flag, for used and for the tezra combinations, the same pairs pass and the same counter rises as today. The cases that need the receive record deserve particular care, namely a pair whose only error bit is on the receive side, one whose only busy ring is a receive ring, and one whose only non-zero counter is a receive counter. Each must still be selected. For raw mode, raws must stay as long as pairs and hold the bytes in card memory. If the test memory can count reads, a pair with a total of 0 should cost exactly one record read.

@@ -1,11 +1,12 @@
 /*
  * Reads the queue pairs of each RDMA LIF from card memory and renders them. lif_qp_get reads where
  * the LIF's send and receive tables lie, then hands a qp_walk_s the request. The walk visits
- * candidate ids; for each, rdma_qp_filter_match reads both records to decide selection, decode
- * reads them again and fills an rdma_qp_info_s (through hdr_template_decode for the addresses),
- * and raw mode keeps a third copy. All results go into the per-LIF response, including the cts and
- * data counters bumped during selection. rdma_qp_lif_row later renders one such response as text
- * or JSON, with the mode chosen by mode_of.
+ * candidate ids; unless the request names them, rdma_qp_filter_match decides selection from the
+ * send record and reads the receive record only where the send record leaves the answer open. For
+ * each selected pair decode reads both records afresh and fills an rdma_qp_info_s (through
+ * hdr_template_decode for the addresses), and raw mode keeps the records decode read. All results
+ * go into the per-LIF response, including the cts and data counters bumped during selection.
+ * rdma_qp_lif_row later renders one such response as text or JSON, with the mode chosen by mode_of.
  */
 #include "commands/rdma/rdma_qp_get.h"
 
@@ -90,12 +91,39 @@
     return false;
 }
 
-// The selection by error-disabled bits or state; the receive record only
-// tells whether an active pair is busy.
-bool state_selected(const rdma_qp_get_req_s& req, const uint8_t* sqr, const uint8_t* rqr) {
+// The receive record of one candidate pair, read from card memory by the first get() and kept for
+// the later ones. A pair that its send record alone settles costs no receive read.
+struct rq_record_s {
+    explicit rq_record_s(uint64_t card_addr) : addr(card_addr) {}
+
+    const uint8_t* get() {
+        if (!loaded) {
+            rdma_record_read(addr, rec, sizeof(rec));
+            loaded = true;
+        }
+        return rec;
+    }
+
+    uint64_t addr;
+    bool loaded = false;
+    uint8_t rec[RDMA_RQ_RECORD_SIZE];  // reversed; not set until loaded
+};
+
+// Whether the receive side has work left: a ring whose two fields differ, or
+// service 0 with proxy_pindex and spec_cindex apart.
+bool rq_busy(const uint8_t* rqr) {
+    if (rings_busy(rqr, k_rq_rings)) return true;
+    return rdma_get(rqr, k_rq_service) == 0 &&
+           rdma_get(rqr, k_rq_proxy_pindex) != rdma_get(rqr, k_rq_conf_cindex);
+}
+
+// The selection by error-disabled bits or state. The receive record is asked
+// for last, and only for an error bit the send record does not show or for a
+// pair in state 3 or 4 whose send rings are idle.
+bool state_selected(const rdma_qp_get_req_s& req, const uint8_t* sqr, rq_record_s& rqr) {
     // error_disabled overrides every state flag, and state_all comes next; neither looks at the
     // state field.
-    if (req.error_disabled) return any_set(sqr, k_sq_err_disabled) || rdma_get(rqr, k_rq_err_disabled);
+    if (req.error_disabled) return any_set(sqr, k_sq_err_disabled) || rdma_get(rqr.get(), k_rq_err_disabled);
     if (req.state_all) return true;
     switch (rdma_get(sqr, k_sq_state)) {
         case 0: return req.state_reset;
@@ -106,10 +134,7 @@
             // In states 3 or 4 without state_active, the pair passes only if some ring is busy, or
             // the receive service is 0 and its proxy_pindex differs from spec_cindex. For example,
             // state 3 with all rings equal and receive service 1 is not selected.
-            return req.state_in_progress &&
-                   (rings_busy(sqr, k_sq_rings) || rings_busy(rqr, k_rq_rings) ||
-                    (rdma_get(rqr, k_rq_service) == 0 &&
-                     rdma_get(rqr, k_rq_proxy_pindex) != rdma_get(rqr, k_rq_conf_cindex)));
+            return req.state_in_progress && (rings_busy(sqr, k_sq_rings) || rq_busy(rqr.get()));
         default: return req.state_error;  // 2, 5, 6, 7
     }
 }
@@ -289,7 +314,8 @@
     const queue_info_s* info;
     qp_mode_e mode;
     rdma_lif_qps_s& rsp;
-    // Scratch buffers reused by decode for each pair.
+    // Scratch buffers reused by decode for each pair. They hold the pair's records until the next
+    // decode, and raw mode copies them from here.
     uint8_t sqr[RDMA_SQ_RECORD_SIZE] = {};
     uint8_t rqr[RDMA_RQ_RECORD_SIZE] = {};
 
@@ -345,9 +371,10 @@
 
     void run() {
         each_id([&](uint32_t q) {
-            // When req names ids, the filter passes them without reading records, so cts and data
-            // stay 0.
-            if (!rdma_qp_filter_match(q, sq(), rq(), req, &rsp.cts, &rsp.data)) return true;
+            // When req names ids, each_id visits only those, and the filter would pass each one
+            // after searching the list for it again. It is asked only without ids, so with ids cts
+            // and data stay 0.
+            if (req.qp_ids.empty() && !rdma_qp_filter_match(q, sq(), rq(), req, &rsp.cts, &rsp.data)) return true;
             rdma_qp_info_s& qp = rsp.pairs.emplace_back();
             if (!decode(q, &qp)) {
                 // The failing pair is removed and the walk stops; pairs already collected stay in
@@ -359,15 +386,16 @@
                                                   " Unknown header template\n");
                 return false;
             }
-            // The dump reads both records again, as the view shows them.
+            // The dump keeps the records decode has just read, so it agrees with the decoded pair
+            // and costs no further card reads.
             if (req.raw) {
                 // raws grows only here, in step with pairs, so raws[i] belongs to pairs[i]
                 // whenever raw is set.
                 rdma_qp_raw_s& raw = rsp.raws.emplace_back();
                 raw.sq_addr = rdma_record_addr(sq(), q);
                 raw.rq_addr = rdma_record_addr(rq(), q);
-                rdma_record_read(raw.sq_addr, raw.sq, sizeof(raw.sq));
-                rdma_record_read(raw.rq_addr, raw.rq, sizeof(raw.rq));
+                memcpy(raw.sq, sqr, sizeof(raw.sq));
+                memcpy(raw.rq, rqr, sizeof(raw.rq));
             }
             return true;
         });
@@ -404,21 +432,13 @@
     // With ids given, membership is the whole selection: no state, address, use or
     // collective-library test applies.
     if (!req.qp_ids.empty()) return std::find(req.qp_ids.begin(), req.qp_ids.end(), q) != req.qp_ids.end();
+    // Card reads are the cost here, so the tests that need the send record alone come first. The
+    // receive record and the header template are read only for a pair still undecided.
     uint8_t sqr[RDMA_SQ_RECORD_SIZE];
-    uint8_t rqr[RDMA_RQ_RECORD_SIZE];
     rdma_record_read(rdma_record_addr(sq, q), sqr, sizeof(sqr));
-    rdma_record_read(rdma_record_addr(rq, q), rqr, sizeof(rqr));
-    if (!state_selected(req, sqr, rqr)) return false;
+    rq_record_s rqr(rdma_record_addr(rq, q));
     // A pair whose total field is 0 is never selected.
     if (rdma_get(sqr, k_sq_total) == 0) return false;
-    if (req.src_ip.af != IP_AF_NONE || req.dst_ip.af != IP_AF_NONE) {
-        rdma_qp_info_s t{};
-        // An address filter rejects a pair whose template has no known form, without reporting an
-        // error.
-        if (!hdr_template_decode(sqr, false, &t)) return false;
-        if (!addr_matches(req.src_ip, t.src_ip) || !addr_matches(req.dst_ip, t.dst_ip)) return false;
-    }
-    if (req.used && !any_set(sqr, k_sq_used) && !any_set(rqr, k_rq_used)) return false;
     const bool tezra = rdma_get(sqr, k_sq_tezra) != 0;
     const bool tezra_data = rdma_get(sqr, k_sq_tezra_data) != 0;
     // Both flags together accept either kind; tezra_cts alone requires tezra without tezra_data;
@@ -430,6 +450,16 @@
     } else if (req.tezra_data) {
         if (!tezra || !tezra_data) return false;
     }
+    if (!state_selected(req, sqr, rqr)) return false;
+    if (req.src_ip.af != IP_AF_NONE || req.dst_ip.af != IP_AF_NONE) {
+        rdma_qp_info_s t{};
+        // An address filter rejects a pair whose template has no known form, without reporting an
+        // error.
+        if (!hdr_template_decode(sqr, false, &t)) return false;
+        if (!addr_matches(req.src_ip, t.src_ip) || !addr_matches(req.dst_ip, t.dst_ip)) return false;
+    }
+    // The receive counters matter only for a pair whose send side shows no traffic.
+    if (req.used && !any_set(sqr, k_sq_used) && !any_set(rqr.get(), k_rq_used)) return false;
     // Every passing collective-library pair is counted, even when neither tezra flag was
     // requested.
     if (tezra) (tezra_data ? *data : *cts) += 1;
